The breaks of a played chain are meant to hold each fraction at which a later stage's input passes one of its keys, but the search compares only the two ends of every small step. When the input rises over a key and falls back within one step, neither pass is found. A key that lies strictly between the values at two neighbouring floats on a step boundary is missed too. The sampled track can then blend across a bend or jump. Please have both cases found. Chains affected this way will report more breaks and may get more sampled keys.

The constructor builds `_breaks` one stage at a time. For each later stage it cuts every interval between two breaks into 256 steps, plays the earlier stages at the start of a step and one float before its end, and takes the keys between those two eased values as passed. Each such key is then located by bisection. This is sound only if the eased fraction runs in one direction through the step, and if nothing lies between the last float of one step and the first float of the next. Neither assumption is checked.

The first assumption fails when an earlier stage is a curve that can turn between its keys. Suppose that, between the breaks 0 and 1, the input is 0.50001 - 4(t - 0.392578)², and the next stage has a key at 0.5. The peak lies in the middle of the step from 100/256 to 101/256. At both ends of that step the input is about 0.499995, so the range from `low` to `high` is practically empty and does not contain 0.5. The neighbouring steps lie lower still. The present lines therefore record no pass.

In truth the input is above 0.5 from about 0.39100 to about 0.39416. If the key at 0.5 stands twice in the next stage, its output jumps at the first of these fractions and jumps back at the second. Neither fraction becomes a break, so the promise in the opening comment, that each stage blends between fixed keys from break to break, does not hold there.

The second assumption fails at step boundaries. A step covers `from` up to one float before `to`, and the next step starts with the value at `to`. If the input is 0.49999997 just before `to` and 0.50000006 at `to`, a key at 0.5 is above everything in the first step and below everything in the second. This needs an input that climbs faster than its own float spacing at that place, or a rounding that falls badly, so it is rare. When it happens, however, the key is lost completely.

More steps would not cure either problem. A finer grid only makes the missed peaks lower, and it multiplies the cost for every chain, including the ones that never turn. What the search needs is a division into parts in which the input only rises or only falls, because the existing range test and bisection are right for such parts. I therefore keep the 256 steps and add one more division point wherever the input turns inside a step.

To notice a turn, I compare the direction of the input at the two ends of a step, each measured over a 32nd of its width. Opposite signs mean a peak or a valley between them, and equal signs or a zero difference leave the step as it is. A turn nearer to an end than about a 64th of the step can go unnoticed, but it hardly rises above the value at that end. For a parabola that climbs from 0 to 1 and falls back over the interval, the height lost is about 1.5e-8, which is less than half the distance between floats just below 1.

The turn itself is found by shrinking the range by a third at a time. Two inner points are compared, and the outer third next to the worse one is dropped. Near a peak, many neighbouring floats give the same value, so ties need a rule: on a tie the right-hand third goes, which moves the result towards the first of the equal floats. The loop ends as soon as rounding no longer leaves two distinct inner points. It always ends, because every other round makes the range strictly smaller. The result lies above `from`, so returning `from` can safely mean that there is no turn.

With these division points in one flat list, the scan becomes a single loop over neighbouring entries. That also simplifies `goesOn`, which today has to step from the last step of one interval to the first step of the next by hand. In a flat list the next part is simply the next entry, and the very end is the place where there is no further part. The rule for that place stays as it is: only a key that stands twice gets a pass of its own there.

The gap at a boundary needs its own small check, independent of turns. After a part has been searched, I look for a key strictly between the value one float before `to` and the value at `to`, and record `to` if there is one. Keys equal to either value stay with the existing rules. The boundary may already be a break, for instance where an earlier stage jumps. Recording it again does no harm, because `merged` keeps each number once.

This check also matters for the new division points. If the input leaps directly after a break and drops again on the float after that, the search for the turn can end on that second float, and the part before it then consists of two floats with only the leap between them. Without the check, passes inside that drop would be lost, because neither part's range covers it. With it, they are recorded at the end of that tiny part.

In the first example, the new lines see the input rise at the start of the step and fall at its end, and they place a division point near 0.392578. The part before it runs from about 0.499995 to 0.50001 and contains the key, so the bisection gives a pass near 0.39100. The part after it falls back through the key and gives the other pass near 0.39416. In the second example, the extra check finds 0.5 between 0.49999997 and 0.50000006 and records the boundary itself.

A peak that only touches the key works as well. The part after the turn begins with a value equal to the key, and the existing rule that a key met at the start passes at `from` then records the turn. Empty input has to stay harmless too: a first track without keys gives no division points, so I append the last break only when there is one. Where an interval is so narrow that steps collapse to one float, all differences are zero, no turn is reported, and such a part has an empty range.

The cost goes up moderately. Each step now takes four evaluations to look for a turn and three for the range and the boundary, where the range alone takes two today. Only steps that do turn pay for the shrinking search. This happens once per chain, when it is constructed. Bake.cpp takes its samples from such chains, so a chain with a hidden pass can yield more keys there, which is the intended difference. A chain without turns or boundary gaps goes through the same steps and keeps its breaks.

A test should build a chain whose first track is a curve with a peak slightly above a key of the second, placed inside a step, and expect two breaks around the peak. The same test with a valley pins down the other direction. A case where the second track has that key twice should show that the sampled track reproduces the short jump and stays within the tolerance. A chain of two linear tracks should keep exactly the breaks it has today. The boundary gap is harder to provoke, since it needs values chosen so that two neighbouring floats land on either side of a key, but it deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Plays a chain of key tracks, in which each stage's output fraction drives the next, and samples
  * it into a single track. The constructor finds _breaks: the first track's keys, plus every
- * fraction at which a later stage's input passes one of its keys. Between two breaks, each stage
+ * fraction at which a later stage's input passes one of its keys. The search divides the intervals
+ * also where that input turns, so a key passed there and back within one step is found as well.
+ * Between two breaks, each stage
  * therefore blends between fixed keys. sampled then places keys between the breaks and doubles
  * their number per interval until the sampled track plays within the tolerance. It turns sudden
  * changes at breaks into two keys at one time.
@@ -47,12 +49,53 @@
     return static_cast<float>(from + (double(to) - from) * step / steps);
 }
 
+// Where a function turns from rising to falling, or back, between two fractions; `from` when it does not.
+template <class Function>
+float turnOf(Function const& function, float from, float to)
+{
+    // The direction at either end is taken over a 32nd of the way. A turn much closer to an end
+    // hardly leaves the value there.
+    float a = from, b = std::nextafter(to, from);
+    float const starts = function(between(from, to, 1, 32)) - function(a);
+    float const stops = function(b) - function(between(from, to, 31, 32));
+    bool const peak = starts > 0 && stops < 0;
+    if (!peak && !(starts < 0 && stops > 0))
+        return from;
+    // Each round drops the outer third next to the worse of two inner points. Of equal ones the
+    // left is kept, so b moves towards the first of the floats that share the extreme value.
+    for (;;) {
+        float const left = a + (b - a) / 3, right = b - (b - a) / 3;
+        if (!(left > a && left < right && right < b))
+            return b;
+        float const change = function(right) - function(left);
+        (peak ? change > 0 : change < 0) ? a = left : b = right;
+    }
+}
+
+// The ends of the parts in which a stage's input is searched for keys: even steps between the
+// breaks, divided once more where the input turns within a step.
+template <class Function>
+std::vector<float> endsOfParts(std::vector<float> const& breaks, Function const& input)
+{
+    constexpr unsigned steps = 256; // between two breaks
+    std::vector<float> ends;
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
+        for (unsigned step = 0; step < steps; ++step) {
+            float const from = between(breaks[i], breaks[i + 1], step, steps);
+            float const to = between(breaks[i], breaks[i + 1], step + 1, steps);
+            ends.push_back(from);
+            if (float const turn = turnOf(input, from, to); turn > from)
+                ends.push_back(turn);
+        }
+    if (!breaks.empty())
+        ends.push_back(breaks.back());
+    return ends;
+}
+
 } // namespace
 
 PlayedChain::PlayedChain(std::vector<KeyTrack> tracks) : _tracks(std::move(tracks))
 {
-    // Each interval between breaks is scanned in 256 steps for passes over the next stage's keys.
-    constexpr unsigned steps = 256;
     for (KeyTrack const& track : _tracks)
         _stages.push_back(std::make_unique<PlayedTrack>(track));
     _breaks = merged(_tracks[0].keys, {});
@@ -61,41 +104,43 @@
         // eased is the fraction this stage receives after all earlier stages have played.
         auto const eased = [&](float fraction) { return static_cast<SFFloat const&>(playStages(fraction, stage))._value; };
         std::vector<float> const& keys = _tracks[stage].keys;
-        // Whether what a step ends with is seen in the next one; at the very end where no key stands twice.
-        auto const goesOn = [&](std::size_t i, unsigned step, bool twice) {
-            // At the last step of an interval it moves on to the next interval; past the last
-            // interval it reports going on unless the key stands twice, so only a doubled key at
-            // the very end gets its own pass.
-            if (++step == steps && (step = 0, ++i + 1 == _breaks.size()))
+        std::vector<float> const ends = endsOfParts(_breaks, eased);
+        // Whether what a part ends with is seen in the next one; at the very end where no key stands twice.
+        auto const goesOn = [&](std::size_t part, bool twice) {
+            // After the last part it reports going on unless the key stands twice, so only a
+            // doubled key at the very end gets its own pass.
+            if (part + 2 == ends.size())
                 return !twice;
-            float const from = between(_breaks[i], _breaks[i + 1], step, steps);
-            float const to = between(_breaks[i], _breaks[i + 1], step + 1, steps);
+            float const from = ends[part + 1], to = ends[part + 2];
             return eased(from) != eased(std::nextafter(to, from));
         };
-        for (std::size_t i = 0; i + 1 < _breaks.size(); ++i)
-            for (unsigned step = 0; step < steps; ++step) {
-                float const from = between(_breaks[i], _breaks[i + 1], step, steps);
-                float const to = between(_breaks[i], _breaks[i + 1], step + 1, steps);
-                // Each step covers from up to one float before to, so a key reached exactly at its
-                // end belongs to the next step.
-                float const first = eased(from), last = eased(std::nextafter(to, from));
-                auto const [low, high] = std::minmax(first, last);
-                // Only steps in which the eased fraction changes are searched; each key within the
-                // range it covers is a pass.
-                for (auto key = std::ranges::lower_bound(keys, low); low < high && key != keys.end() && *key <= high; ++key) {
-                    bool const twice = key + 1 != keys.end() && key[1] == *key;
-                    if (*key == last && eased(to) == last && goesOn(i, step, twice))
-                        continue; // the next step begins with it
-                    float a = from, b = to;
-                    bool const rises = first < *key;
-                    // Bisection down to neighbouring floats: a stays on the side the step starts
-                    // from, so b ends as the first float found on the key's side.
-                    for (float middle = a + (b - a) / 2; middle > a && middle < b; middle = a + (b - a) / 2)
-                        (eased(middle) < *key) == rises ? a = middle : b = middle;
-                    // A key already met at the step's start passes at from.
-                    passes.push_back(*key == first ? from : b);
-                }
+        for (std::size_t part = 0; part + 1 < ends.size(); ++part) {
+            float const from = ends[part], to = ends[part + 1];
+            // Each part covers from up to one float before to, so a key reached exactly at its end
+            // belongs to the next part.
+            float const first = eased(from), last = eased(std::nextafter(to, from)), next = eased(to);
+            auto const [low, high] = std::minmax(first, last);
+            // Only parts in which the eased fraction changes are searched; each key within the
+            // range it covers is a pass.
+            for (auto key = std::ranges::lower_bound(keys, low); low < high && key != keys.end() && *key <= high; ++key) {
+                bool const twice = key + 1 != keys.end() && key[1] == *key;
+                if (*key == last && next == last && goesOn(part, twice))
+                    continue; // the next part begins with it
+                float a = from, b = to;
+                bool const rises = first < *key;
+                // Bisection down to neighbouring floats: a stays on the side the part starts from,
+                // so b ends as the first float found on the key's side.
+                for (float middle = a + (b - a) / 2; middle > a && middle < b; middle = a + (b - a) / 2)
+                    (eased(middle) < *key) == rises ? a = middle : b = middle;
+                // A key already met at the part's start passes at from.
+                passes.push_back(*key == first ? from : b);
             }
+            // A key strictly between the values at the last float and at to is in neither part's
+            // range; it passes at to.
+            auto const skipped = std::ranges::upper_bound(keys, std::min(last, next));
+            if (skipped != keys.end() && *skipped < std::max(last, next))
+                passes.push_back(to);
+        }
         std::ranges::sort(passes);
         // The passes join the breaks, so the next stage's search scans these finer intervals.
         _breaks = merged(_breaks, passes);
